The pen ink tests draw every picture they check on a brand-new screen, so they only cover how a first frame looks. A pupil's window stays open: it shows the activity, then the ink as it grows, then the board after a clear, and each frame builds on the one before. Stale ink after a clear, or a new stroke missing from the next frame, would pass unnoticed today. Please have the three pen ink tests also check a window that has already shown the earlier frames, and keep the present checks as they are.

Each of the three tests makes a Screen, draws the stage on it once and reads pixels back. In ClearLeavesTheActivityAsItWas, `before`, `drawn` and `cleared` are three separate objects, each with exactly one draw. A Screen owns its own render::Renderer, and the renderer is documented as something to keep for the life of a window: it holds the last frame's display list and redraws only what changed. With one draw per Screen there is never a last frame, so these tests only ever exercise a full redraw.

That matters for the pen more than for most of the app. The vector cache describes the pen as the drawing that grows between frames: it keeps a raster of the ink and adds only the commands appended since. Two kinds of mistake live there. A stroke can be appended to the drawing but not reach the pixels of the next frame, or old ink can survive in the kept raster once the drawing is empty. A fresh Screen has neither a previous frame nor a raster, so it cannot show either mistake.

The clear test makes the clearest example. The stroke passes through (400, 250), and `drawn` must be red there. After the click on btnErase, the present lines create `cleared` and compare it with `before`. Suppose the renderer forgot to drop its raster on a clear: `cleared` would still match `before` at (400, 250), because its renderer has never seen the ink. With a Screen called `window`, drawn before the stroke, after it and after the clear, the same mistake leaves that pixel red in `window`, and the comparison with `before` fails.

The edge test is similar. A line 20 pixels wide at y 138 spans y 128 to 148, so without the cut it would cover the pixels at 132, 130 and 128.5. The present lines check this on `after`, drawn once. I want the same points checked on a `window` that showed the empty board first, because the cut then also has to hold when only the changed part of the frame is repainted. The expected values do not differ: red at 134 and 145, and whatever `before` shows at the three points outside the board.

For the pointer test I draw `window` before the first drag, between the two drags and after the second. The frame in between is the important one: the second stroke is then added to a drawing that has already been shown, which a single frame at the end would not exercise. The draw call takes a scale and an offset and is now needed four times, so a small local lambda, `show`, keeps those arguments in one place. The checks then run over both screens, with a trace naming which of them failed, since the position alone would not tell.

I considered simply reusing one Screen in place of the fresh ones. That would be shorter, but it would give up the first-frame checks, and a failure could no longer be placed: if `cleared` is right and `window` is wrong, the fault is in carrying frames over, while if both are wrong it is probably in the pen or the drawing itself. Comparing the two screens pixel by pixel over the whole surface is another option, but it would demand identical antialiasing along every stroke's rim, which these tests have no reason to promise. Reading the same chosen points avoids that.

The tolerance in the pointer test stays at 16 for both screens, because the line is about one surface pixel wide there and its coverage may fall slightly short of full. The other two tests read points well inside a thick stroke or off it altogether, so exact equality is right for `window` too. I take it that the renderer already handles growth and clearing correctly, as its headers describe, so I expect these checks to hold with the program as it stands.

Only the tests change; the pen, the renderer and the shared Screen helper already offer what is needed, since Screen::draw can be called repeatedly on one object. The comment at the top of the file sums up what is checked, so it should also say that both a new screen and one that has shown the earlier frames are covered.

@@ -1,5 +1,7 @@
 // What the pupil sees of the pen: ink under the pointer at any window size
-// and pixel density, cut at the board's edge, gone after a clear.
+// and pixel density, cut at the board's edge, gone after a clear. Each is
+// checked on a new screen and on one that has shown the frames before, as
+// the app's window has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,17 +65,28 @@
             s.pointerMove(b.x, b.y);
             s.pointerUp(b.x, b.y);
         };
+        auto show = [&](Screen& on) { on.draw(app.stage(), box.scale, box.left, box.top); };
+        // Stays open: a frame before the ink and one after each stroke.
+        Screen window(surfaceW, surfaceH);
+        show(window);
         drag(xa, ya, xb, ya);  // across, at ya
+        show(window);
         drag(xb, ya, xb, yb);  // down, at xb
+        show(window);
 
         Screen screen(surfaceW, surfaceH);
-        screen.draw(app.stage(), box.scale, box.left, box.top);
-        // The pixel under the pointer: the middle of what its point covers.
-        auto under = [&](int x, int y) { return screen.pixel(int((x + 0.5) * c.density), int((y + 0.5) * c.density)); };
-        for (int x : {xa + 5, (xa + xb) / 2})
-            EXPECT_LE(pentest::distance(under(x, ya), rgbOf(red)), 16) << "across, pointer at " << x << "," << ya;
-        for (int y : {ya + 5, (ya + yb) / 2})
-            EXPECT_LE(pentest::distance(under(xb, y), rgbOf(red)), 16) << "down, pointer at " << xb << "," << y;
+        show(screen);
+        for (const Screen* seen : {&screen, &window}) {
+            SCOPED_TRACE(seen == &window ? "window kept open" : "new screen");
+            // The pixel under the pointer: the middle of what its point covers.
+            auto under = [&](int x, int y) {
+                return seen->pixel(int((x + 0.5) * c.density), int((y + 0.5) * c.density));
+            };
+            for (int x : {xa + 5, (xa + xb) / 2})
+                EXPECT_LE(pentest::distance(under(x, ya), rgbOf(red)), 16) << "across, pointer at " << x << "," << ya;
+            for (int y : {ya + 5, (ya + yb) / 2})
+                EXPECT_LE(pentest::distance(under(xb, y), rgbOf(red)), 16) << "down, pointer at " << xb << "," << y;
+        }
     }
 }
 
@@ -83,15 +96,23 @@
     before.draw(app.stage());
     app.toggle();
     pickRedWidth(app, 20);
+    Screen window;  // stays open: shows the empty board first
+    window.draw(app.stage());
     // 5 pixels inside the top edge (y 133): a 20-pixel line reaches y 128.
     app.stroke({{100, 138}, {900, 138}});
     Screen after;
     after.draw(app.stage());
+    window.draw(app.stage());
     for (int x : {120, 500, 880}) {
         EXPECT_EQ(after.at({double(x), 134}), rgbOf(red)) << x;
         EXPECT_EQ(after.at({double(x), 145}), rgbOf(red)) << x;
-        for (double y : {132.0, 130.0, 128.5})
+        EXPECT_EQ(window.at({double(x), 134}), rgbOf(red)) << x << ", window kept open";
+        EXPECT_EQ(window.at({double(x), 145}), rgbOf(red)) << x << ", window kept open";
+        for (double y : {132.0, 130.0, 128.5}) {
             EXPECT_EQ(after.at({double(x), y}), before.at({double(x), y})) << x << "," << y << ": outside the board";
+            EXPECT_EQ(window.at({double(x), y}), before.at({double(x), y}))
+                << x << "," << y << ": outside the board, window kept open";
+        }
     }
 }
 
@@ -100,14 +121,21 @@
     app.toggle();
     Screen before;
     before.draw(app.stage());
+    Screen window;  // stays open: shows the board empty, drawn on and cleared
+    window.draw(app.stage());
     pickRedWidth(app, 12);
     app.stroke({{100, 200}, {400, 250}, {700, 200}});
     Screen drawn;
     drawn.draw(app.stage());
+    window.draw(app.stage());
     EXPECT_EQ(drawn.at({400, 250}), rgbOf(red));
+    EXPECT_EQ(window.at({400, 250}), rgbOf(red)) << "window kept open";
     app.click("lapis.packColorsLapis.btnErase");
     Screen cleared;
     cleared.draw(app.stage());
-    for (stage::Point p : {stage::Point{100, 200}, stage::Point{400, 250}, stage::Point{700, 200}})
+    window.draw(app.stage());
+    for (stage::Point p : {stage::Point{100, 200}, stage::Point{400, 250}, stage::Point{700, 200}}) {
         EXPECT_EQ(cleared.at(p), before.at(p)) << p.x << "," << p.y;
+        EXPECT_EQ(window.at(p), before.at(p)) << p.x << "," << p.y << ", window kept open";
+    }
 }
